When a check in the bridge request tests fails, its report often leaves out what is needed to find the cause. A refusal with the wrong code does not say which message was sent, a payload of the wrong kind ends the test with a bare variant exception, and the first failing message can hide the ones after it. Failures should name the message, the expected result and the actual one, and the remaining messages should still be checked. Every accepted message should have its command and payload verified. A failure for the empty address should be recognisable too.

These tests pin exact behaviour, so their value on a bad day depends on what they print when they fail. The bridge request checks mostly stream whatever is at hand: sometimes the message text, sometimes the error code, but not both. Someone reading a failed run then has to work out which input was involved before looking at the parser at all.

The loop over malformed messages shows this best. If a message is accepted, `ASSERT_FALSE(request) << text` prints the message but not what it was read as, and it leaves the test, so the messages after it are not tried. If a message is refused with the wrong code, the next check prints `request.error().code` but not `text`. With seven inputs in one loop, that leaves the reader guessing.

The test for accepted messages has a different problem. It calls `std::get` on `payload.body` and relies on the throw to prove that the payload has the right kind. The check is sound, but when it fails the report is about a variant access, with neither the message nor the payload that was actually stored. The exception also ends the test body, so a fault in the JSON form hides the state of the bare form and the byte form.

There is a small gap in the same test. Only the `editor_page` message has its command compared. The messages for `editor_fonts` and `x` have only their payloads checked, so a wrong command there would pass. A check that takes the message, the command and the payload together closes this gap without a separate line for each.

I therefore want two predicates that return `::testing::AssertionResult`: `read_as` for a message that must be accepted and `refused` for one that must not. Each parses the text itself, so it always has the message, the expectation and the outcome in hand when it composes the failure. Using them with `EXPECT_TRUE` means that one failing message no longer stops the others.

The alternative is to keep the present shape and stream more into each assertion. That repeats the same long description at every site, and it does not help with `std::get`, because the exception is thrown before any streamed text matters. Helper functions with `ASSERT_` inside and `SCOPED_TRACE` around them would also work, but the reported line would then lie in the helper, and the expected and actual values would be spread over several messages.

Inside `read_as` I use `std::get_if` with the type of the expected payload. A payload of the other kind gives a null pointer, which counts as a mismatch, so the strictness about JSON versus bytes stays while the exception goes. The outcome is described by visiting the variant: JSON goes through `base::write_json`, and bytes go through `::testing::PrintToString`. `write_json` gives compact text, which sits well next to the message it came from.

For a refused message the description carries the code and, when there is one, the `detail` of `base::Error`. That field exists for diagnostics and is never sent to the front end, so a failed test is a fitting place to show it. I only print it and do not assert anything about it, since the header promises no particular content for it.

Take `{"command":7}` and suppose the parser started to refuse it with the code `bad message`. The present lines report that the `starts_with` expression is false and append `bad message`, with no sign of the input. The new lines print `{"command":7}`, then that it should be refused with a code starting with `invalid bridge message`, then that it was refused with `bad message`. Suppose instead that the byte message `AP+A` came back as a JSON string: today that is an exception from `std::get`, whereas the new report shows the JSON payload beside the three expected bytes.

The depth test gains in the same way. At present a refusal of the payload nested 126 deep stops the test before the one nested 127 deep is tried, although the two together locate the limit. As separate expectations, both results appear. I also compare the accepted payload with 126 nested arrays built independently, so that a reader that accepted the message but cut the nesting short would fail. The 127 case keeps the full `invalid bridge message: recursion limit exceeded` prefix, because a refusal for another reason must not pass as the depth limit.

The address check has one input whose failure says nothing: the empty string. `<< outside` appends nothing for it, so the report looks as if no value was given. Putting quotes around the address makes the empty case show up as `""`, and the other addresses stay just as readable. The loop already uses `EXPECT_FALSE`, so it needs no change in control flow.

What must hold afterwards is that no check is weaker than before. The refusal prefixes stay the same, payload kinds are still told apart, and the payload comparisons use the same values. The helpers use variants, vectors and fixed-width integers directly, so the standard headers for those belong among the includes, together with the one that declares `write_json`. The program itself does not change, and the added command and nesting comparisons expect only what a correct reader of these envelopes already delivers.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "base/json_writer.hpp"
 
 #include "ui/app_origin.hpp"
 
@@ -16,28 +22,64 @@
 namespace {
 
 using base::JsonValue;
+using Bytes = std::vector<std::uint8_t>;
+
+// The texts a failed request check shows.
+std::string payload_text(const JsonValue& json) {
+  return "the JSON payload " + base::write_json(json);
+}
+std::string payload_text(const Bytes& bytes) {
+  return "the bytes " + ::testing::PrintToString(bytes);
+}
+template <class Body>
+std::string request_text(std::string_view command, const Body& body) {
+  return "read as command \"" + std::string(command) + "\" with " + payload_text(body);
+}
+std::string outcome_text(const base::Result<BridgeRequest>& request) {
+  if (!request) {
+    const base::Error& error = request.error();
+    return "refused with: " + error.code +
+           (error.detail.empty() ? std::string() : " (" + error.detail + ")");
+  }
+  return std::visit([&](const auto& body) { return request_text(request->command, body); },
+                    request->payload.body);
+}
+
+// Whether `text` is read as `command` with the payload `body`. A payload of the other kind (JSON
+// for bytes or bytes for JSON) is a mismatch like any other.
+template <class Body>
+::testing::AssertionResult read_as(std::string_view text, std::string_view command,
+                                   const Body& body) {
+  const auto request = parse_bridge_request(text);
+  if (request && request->command == command) {
+    const auto* read = std::get_if<Body>(&request->payload.body);
+    if (read != nullptr && *read == body) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << "\n  should be " << request_text(command, body)
+                                       << "\n  but was " << outcome_text(request);
+}
+
+// Whether `text` is refused with a code that starts with `code_start`.
+::testing::AssertionResult refused(std::string_view text, std::string_view code_start) {
+  const auto request = parse_bridge_request(text);
+  if (!request && request.error().code.starts_with(code_start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << "\n  should be refused with a code starting with: " << code_start
+         << "\n  but was " << outcome_text(request);
+}
 
 TEST(BridgeRequest, CarriesTheCommandAndItsJsonOrBytePayload) {
-  auto json =
-      parse_bridge_request(R"({"command":"editor_page","payload":{"sessionId":"s","page":2}})");
-  ASSERT_TRUE(json) << json.error().code;
-  EXPECT_EQ(json->command, "editor_page");
-  // std::get throws if the body holds the other alternative, so this also checks that the payload
-  // was kept as JSON.
-  EXPECT_EQ(std::get<JsonValue>(json->payload.body),
-            JsonValue::parse(R"({"sessionId":"s","page":2})"));
+  EXPECT_TRUE(read_as(R"({"command":"editor_page","payload":{"sessionId":"s","page":2}})",
+                      "editor_page", JsonValue::parse(R"({"sessionId":"s","page":2})")));
 
-  auto bare = parse_bridge_request(R"({"command":"editor_fonts"})");
-  ASSERT_TRUE(bare) << bare.error().code;
-  EXPECT_EQ(std::get<JsonValue>(bare->payload.body), JsonValue::object())
+  EXPECT_TRUE(read_as(R"({"command":"editor_fonts"})", "editor_fonts", JsonValue::object()))
       << "no payload is an empty object";
 
   // Base64 in the standard alphabet: A, P, +, A are 0, 15, 62, 0, whose 24 bits regroup as 00 ff
   // 80.
-  auto bytes = parse_bridge_request(R"({"command":"x","bytes":"AP+A"})");
-  ASSERT_TRUE(bytes) << bytes.error().code;
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->payload.body),
-            (std::vector<std::uint8_t>{0x00, 0xff, 0x80}));
+  EXPECT_TRUE(read_as(R"({"command":"x","bytes":"AP+A"})", "x", Bytes{0x00, 0xff, 0x80}));
 }
 
 TEST(BridgeRequest, MalformedMessagesAreRefused) {
@@ -46,9 +88,7 @@
   for (const char* text : {R"({"payload":{}})", R"({"command":7})", R"({"command":"x","extra":1})",
                            R"({"command":"x","payload":{},"bytes":""})",
                            R"({"command":"x","bytes":"not base64!"})", R"(["x"])", "not json"}) {
-    auto request = parse_bridge_request(text);
-    ASSERT_FALSE(request) << text;
-    EXPECT_TRUE(request.error().code.starts_with("invalid bridge message")) << request.error().code;
+    EXPECT_TRUE(refused(text, "invalid bridge message"));
   }
 }
 
@@ -61,13 +101,11 @@
     return R"({"command":"x","payload":)" + std::string(levels, '[') + std::string(levels, ']') +
            "}";
   };
-  auto deepest = parse_bridge_request(envelope(126));
-  ASSERT_TRUE(deepest) << deepest.error().code;
-  auto deeper = parse_bridge_request(envelope(127));
-  ASSERT_FALSE(deeper);
+  // The payload is compared too, so that one cut short doesn't pass as read.
+  EXPECT_TRUE(read_as(envelope(126), "x",
+                      JsonValue::parse(std::string(126, '[') + std::string(126, ']'))));
   // The message is checked so that a refusal for another reason doesn't pass as the depth limit.
-  EXPECT_TRUE(deeper.error().code.starts_with("invalid bridge message: recursion limit exceeded"))
-      << deeper.error().code;
+  EXPECT_TRUE(refused(envelope(127), "invalid bridge message: recursion limit exceeded"));
 }
 
 TEST(BridgeReply, WrapsJsonTicketsAndErrorsInOneEnvelope) {
@@ -112,7 +150,8 @@
        {"wendle://app", "wendle://app.evil/", "wendle://app@evil/", "wendle://app:81/",
         "wendle://other/", "https://app/", "file:///etc/passwd", "about:blank", "data:text/html,x",
         "", "WENDLE://APP/"}) {
-    EXPECT_FALSE(is_app_url(outside)) << outside;
+    // In quotes, so that a failure for the empty address shows which one it was.
+    EXPECT_FALSE(is_app_url(outside)) << '"' << outside << '"';
   }
 }
 
